Calling CreateSprites a second time on a TileSprite leaves the children of the first call in the scene and puts a new set on top of them. An erased tile stays on screen, and a repainted one has its old picture underneath. After any change to the grid, the tile size or the tile set, another call should make the picture match the current fields: one child per non-empty cell and no leftovers from the previous grid. Cells that stay filled should keep their existing child object, so references to it remain valid. The first call must give the same picture as today.

CreateSprites calls _sprites.clear() and then creates a fresh child for each non-empty cell. The entries of _sprites are engine::Ref values, which do not own what they point at. Clearing the vector therefore only forgets the renderers, while the child objects stay attached to this object and keep drawing. On the first call there is nothing to forget, so the fault only shows when the method runs again on the same component.

Take a grid with Width 2, Height 1 and indices 3, 7. The first call gives Sprite0 and Sprite1. If the second index becomes 255 and CreateSprites runs again, the present code creates another Sprite0 and skips cell 1. The object then has three children: two named Sprite0 at the same position, and the old Sprite1 still showing tile 7. With the new code, the second call keeps the one Sprite0, sets its position and sprite again, and destroys Sprite1, so one tile remains.

The smallest repair would be to destroy every remembered child before clearing the vector and then rebuild as now. I decide against it for two reasons. World removes destroyed objects at the end of the frame, so until then the old Sprite0 probably still sits among the children beside a new object of the same name, and a lookup by name could find the wrong one. It would also discard and recreate the whole grid when a single cell is repainted, which is the normal case in a painting tool.

Instead I bring the existing children in line with the fields. That needs a way to get from a cell to its child, and the present _sprites cannot give it, because it is packed: with indices 3, 255, 7 its second entry belongs to cell 2. I make _sprites hold one entry per cell, with an absent Ref for an empty cell. Entry i then belongs to the child named Sprite followed by i, which is the numbering the names already use. The element type stays the same, so the class declaration needs no change.

The number of cells needs care, because it now sizes the vector as well as bounding the loop. The present loop stops at Width * Height or at the size of TileIndexes, whichever comes first. CellCount returns the smaller of the two and raises a negative product to 0, so the conversion to std::size_t is safe. A Width of 0 still gives no cells, so CellPosition, which divides by Width, is not reached. That explanation moves to the helper, next to the limit it describes.

When the grid shrinks, the entries from the new cell count onwards must lose their children before the vector is resized, since the resize drops the only references this component keeps to them. When the grid grows, the resize adds absent entries, and the main loop creates children for those that are not empty. If the cell count drops to 0, each remembered child is removed and the loop body does not run.

A reused child needs everything that depends on the fields set again. The position is one such value: with Width 4, cell 6 is column 2, row 1, which at 0.64 units per tile is (1.28, -0.64). If Width becomes 3 and the grid still has a cell 6, that cell is column 0, row 2, which is (0, -1.28). The sprite is the other value. Today SetSprite is skipped when there is no tile set, which is right for a new renderer that has no sprite yet. A reused renderer would keep its old tile, so the new code passes a null sprite in that case. A new renderer ends up without a sprite, as before.

Other code may have destroyed a tile between two calls. Ref reads absent once its target is destroyed, so the check before AddTile creates a replacement, and RemoveTile does nothing beyond resetting the entry. Children that were attached to this object by other code are not in _sprites, so this method does not touch them. Reuse also means that a colour or sorting order set on a tile's renderer survives a rebuild, which suits an editor better than silently resetting it.

One visible difference is sibling order. If an empty cell is filled on a later call, its child is created then and probably comes after the older ones instead of in cell order. Tiles are placed by position and named by cell number, so I accept this. On a first call the children are still created in ascending cell order, with the same names, positions and sprites. The tile painter test calls CreateSprites right after a successful Save, and a first build there gives what it gives now.

A test should build a small grid, keep a pointer to one child, then change one index, erase another cell and call CreateSprites again. It should expect the kept pointer to be the same object with the new sprite, and the erased child to be gone once the world has finished the frame. Further cases should shrink the grid, change Width so that a kept tile moves, and clear Tiles so that a kept renderer has no sprite. A repeated call with unchanged fields should leave the number of children as it was.

@@ -1,10 +1,13 @@
 /*
  * Shows a tile grid as child sprites and moves it to and from a grid resource. On creation, if
  * LoadOnCreate is set, Load fills Width, Height and TileIndexes, and CreateSprites then builds the
- * children from them. Save encodes the same three fields, and TileGrid checks the format in both
- * directions.
+ * children from them. CreateSprites may be called again after the fields change: it keeps the
+ * children of cells that are still filled, adds the missing ones and destroys the rest. Save
+ * encodes the same three fields, and TileGrid checks the format in both directions.
  */
 #include "tools/tilepainter/TileSprite.h"
+
+#include <algorithm>
 
 #include "engine/DurableFile.h"
 #include "engine/Log.h"
@@ -12,6 +15,36 @@
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "tools/tilepainter/TileGrid.h"
+
+namespace {
+
+using TileRef = engine::Ref<engine::SpriteRenderer>;
+
+// Both limits count, since TileIndexes may be shorter than Width x Height. A Width of 0 gives no
+// cells, so the division by Width in CellPosition is not reached.
+int CellCount(const TileSprite& grid) {
+  const int indexes = static_cast<int>(grid.TileIndexes.size());
+  return std::max(0, std::min(grid.Width * grid.Height, indexes));
+}
+
+// Rows go downwards, hence the minus: cell 6 of a grid 4 wide is column 2, row 1.
+engine::Vec3 CellPosition(const TileSprite& grid, int cell) {
+  const int column = cell % grid.Width, row = cell / grid.Width;
+  return {grid.TileWidth * static_cast<float>(column), -grid.TileHeight * static_cast<float>(row), 0};
+}
+
+engine::SpriteRenderer* AddTile(engine::SceneObject& parent, int cell) {
+  engine::SceneObject* child = engine::CreateObject("Sprite" + std::to_string(cell), &parent);
+  return child->AddComponent<engine::SpriteRenderer>();
+}
+
+// Destroys the child a cell has, if any, and leaves the cell without one.
+void RemoveTile(TileRef& tile) {
+  if (tile) engine::Destroy(&tile->Object());
+  tile.Reset();
+}
+
+}  // namespace
 
 void TileSprite::Describe(engine::FieldBuilder<TileSprite>& f) {
   f.Field("Tiles", &TileSprite::Tiles)
@@ -32,23 +65,26 @@
 void TileSprite::CreateSprites() {
   TileSet* set = Tiles.Get();
   if (set && set->Tiles.empty()) set->PopulateTileSet();
-  _sprites.clear();
-  const int cells = Width * Height;
-  // Both limits count, since TileIndexes may be shorter than Width x Height. A Width of 0 gives no
-  // cells, so the division by Width below is not reached.
-  for (int i = 0; i < cells && i < static_cast<int>(TileIndexes.size()); ++i) {
+  // _sprites has one entry per cell, absent for an empty one, so entry i is the child "Sprite<i>".
+  // Cells past the end of a smaller grid lose their children before their entries go.
+  const int cells = CellCount(*this);
+  for (std::size_t i = static_cast<std::size_t>(cells); i < _sprites.size(); ++i) RemoveTile(_sprites[i]);
+  _sprites.resize(static_cast<std::size_t>(cells));
+  for (int i = 0; i < cells; ++i) {
     const int index = TileIndexes[static_cast<std::size_t>(i)];
+    TileRef& tile = _sprites[static_cast<std::size_t>(i)];
     // Empty cells get no child, but names keep the cell number: indices 3, 255, 7 give Sprite0 and
     // Sprite2.
-    if (index == TileGrid::kEmpty) continue;
-    engine::SceneObject* child = engine::CreateObject("Sprite" + std::to_string(i), &Object());
-    const int column = i % Width, row = i / Width;
-    // Rows go downwards, hence the minus: cell 6 of a grid 4 wide is column 2, row 1.
-    child->SetLocalPosition({TileWidth * static_cast<float>(column), -TileHeight * static_cast<float>(row), 0});
-    auto* renderer = child->AddComponent<engine::SpriteRenderer>();
-    // Without a set the child and its renderer are still made, just with no sprite assigned.
-    if (set) renderer->SetSprite(set->Tile(index));
-    _sprites.emplace_back(renderer);
+    if (index == TileGrid::kEmpty) {
+      RemoveTile(tile);
+      continue;
+    }
+    if (!tile) tile = AddTile(Object(), i);
+    // Set on kept children too, since a new Width or tile size moves them.
+    tile->Object().SetLocalPosition(CellPosition(*this, i));
+    // Without a set the child and its renderer are still there, just with no sprite; a kept
+    // renderer gives up the one it had.
+    tile->SetSprite(set ? set->Tile(index) : nullptr);
   }
 }
 
